The layout test looks mostly at the Qt widgets and hardly at the form's own objects. A frame built as the wrong class of control still passes its table row. A card button whose widget is not a ButtonWidget silently skips its caption and font checks. Nothing compares a panel's contents with the ten controls it should hold, so a stray label would go unnoticed.

Have the test check the class, parent and bounds of the object behind each table row, and confirm that each panel holds exactly its own row, with the buttons in order.

The table rows describe a control by name, parent, geometry and caption, and control() compares those values with the widget it finds. The form's own object comes in only once, when qt::controlOf(widget)->Name() is compared with the name. Everything else that the platform layer knows about the control, namely its class, its Parent() and its BoundsRect(), goes unchecked in that function.

The class matters most. Take the "clubs frame" row, where r is 3: it expects a widget named Bevel3 at QRect(8, 8, 33, 33) inside Panel3. If the form built a TPanel with that name and rectangle, the name and geometry comparisons would both pass, because neither depends on the class. With the new lines the row also carries "TBevel", while kindOf returns "TPanel" for that object, so the row fails and shows both names.

The second weakness is in how control() decides whether to check a caption. It casts the widget to ButtonWidget and compares the text, the 19-pixel font and the bold flag only when the cast succeeds. The widget under test therefore chooses its own checks. For "diamonds A", where number is 9, a Button9 backed by some other widget class gives a null cast, and its text is never compared with the caption in the row. The table has to make that decision, since it states what the form should contain.

I therefore add a kind column and compare the result of the cast with it: button != nullptr must equal kind == "TButton". For a correct Button9 both sides are true and the caption checks run as before. For a correct Image2 both sides are false. If a button row gets the wrong widget, the comparison is false against true and the test stops there. It also works in the other direction, so a frame or picture backed by a ButtonWidget fails too.

Deriving the expected class from the name prefix would need no new column. I prefer the column because the table already spells out the name, parent, geometry and caption, and a rule about prefixes inside control() would be a second, hidden source of such expectations. The column holds strings rather than an enum, which needs no metatype declaration and gives readable failure output. The small helper kindOf turns an object into the same string with dynamic_cast. The four classes do not derive from one another, so the order of its tests does not affect the answer, and any other class yields a null QString that matches no row.

The parent is already compared on the widget side through its objectName. On the object side I compare object->Parent() with qt::controlOf(widget->parentWidget()), so the two trees have to agree. Parent() returns a TWinControl pointer and controlOf returns a TControl pointer, so I use QVERIFY with == instead of relying on QCOMPARE to accept two different pointer types.

BoundsRect() is documented to report the window system's pixels, which with Qt are device-independent pixels, and widget->geometry() uses the same units. Building a QRect from the four TRect fields lets me compare it directly with the geometry column and print both rectangles on failure. For the "diamonds panel" row, where top is (2 - 1) * 56, both sides have to be QRect(0, 56, 312, 49).

The present Name() comparison also dereferences the result of controlOf without looking at it. If a widget had no control behind it, the test would crash instead of failing. Now that several checks use the object, I keep it in a local variable and verify it first, with the control's name as the message, in the same way as the widget lookup.

Table rows can only find what they ask for, so extra controls need a test of their own. The tab order test compares complete lists, but it concerns tab stops, and a stray label or a second frame would probably take no focus. The new test asks the form for all controls below it and expects 44, which is one per table row: four panels, each with a frame, a picture and eight buttons.

A total alone could hide a control that sits in the wrong panel while another one is missing. The test therefore goes through the panels in order, checks that they are Panel1 to Panel4, and expects each to hold ten controls, with one TBevel and one TImage among them. It then compares the names of the panel's buttons as a list. For r = 2 that list must run from Button9 to Button16, because 8 * (r - 1) + c goes from 9 to 16. A button in the wrong row or out of order breaks the comparison.

I use ControlsOf and ControlsBelow for this because the platform layer already offers them, and their documented order is the order in which the controls were made, which is also the tab order. I do not fix whether the frame or the picture comes first in a panel. Neither takes the keyboard focus, so the tab order says nothing about that sequence, and pinning it would turn an incidental construction detail into a requirement.

The existing expectations for names, parents, rectangles and captions keep their values, and the rows keep their labels, so a single row can still be selected by the same name. What still has to be confirmed by a build is that the real form satisfies the added checks. The declared data members of TForm1 are exactly these panels, bevels, images and buttons, so I expect it to. The comment above the class needs updating as well, because control() now covers the object as well as the widget and there is one more whole-form check.

@@ -3,12 +3,28 @@
 #include "ButtonWidget.h"
 #include "FormFixture.h"
 
+// The class of a control, spelled as in the "kind" column of control_data(), or an empty string
+// for a class that the layout does not use.
+static QString kindOf(const TControl *control)
+{
+    if (dynamic_cast<const TPanel *>(control))
+        return QStringLiteral("TPanel");
+    if (dynamic_cast<const TBevel *>(control))
+        return QStringLiteral("TBevel");
+    if (dynamic_cast<const TImage *>(control))
+        return QStringLiteral("TImage");
+    if (dynamic_cast<const TButton *>(control))
+        return QStringLiteral("TButton");
+    return QString();
+}
+
 // Builds a fresh TForm1 in each test and checks what it constructs, without showing the window.
 // The checks find the Qt widgets behind the form by object name and reach the form's own objects
-// through controlOf and findControl. Geometry is table-driven: control_data() computes 44 rows, 11
-// for each of the four panels, and control() checks one widget per row. Tab order and hints are
-// checked across the whole form, while the transparency test renders a panel to an image and
-// samples pixels.
+// through controlOf, findControl and the lists of controls that the form and its panels hold.
+// Geometry is table-driven: control_data() computes 44 rows, 11 for each of the four panels, and
+// control() checks one widget per row and the form's object behind it. Tab order, hints and the
+// contents of the panels are checked across the whole form, while the transparency test renders a
+// panel to an image and samples pixels.
 class tst_Layout : public QObject
 {
     Q_OBJECT
@@ -17,6 +33,7 @@
     void control_data();
     void control();
     void tabOrderRunsRowByRow();
+    void panelsHoldTheirRowOnly();
     void onlyPicturesHaveHints();
     void picturesAreSeeThrough_data();
     void picturesAreSeeThrough();
@@ -54,6 +71,7 @@
 void tst_Layout::control_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
@@ -70,18 +88,21 @@
         const int top = (r - 1) * 56;
         // Each rectangle is relative to the parent named in its row: the form for panels, the
         // panel for everything else.
-        QTest::addRow("%s panel", suits[r - 1]) << panel << "Form1" << QRect(0, top, 312, 49) << "";
+        QTest::addRow("%s panel", suits[r - 1])
+                << panel << "TPanel" << "Form1" << QRect(0, top, 312, 49) << "";
         QTest::addRow("%s frame", suits[r - 1])
-                << QStringLiteral("Bevel%1").arg(r) << panel << QRect(8, 8, 33, 33) << "";
+                << QStringLiteral("Bevel%1").arg(r) << "TBevel" << panel
+                << QRect(8, 8, 33, 33) << "";
         // The picture lies inside the frame, 2 pixels from its left and right edges and 3 from its
         // top and bottom.
         QTest::addRow("%s picture", suits[r - 1])
-                << QStringLiteral("Image%1").arg(r) << panel << QRect(10, 11, 29, 27) << "";
+                << QStringLiteral("Image%1").arg(r) << "TImage" << panel
+                << QRect(10, 11, 29, 27) << "";
         for (int c = 1; c <= 8; ++c) {
             // Numbers run on across the panels: r = 2, c = 1 gives 9, and r = 4, c = 8 gives 32.
             const int number = 8 * (r - 1) + c;
             QTest::addRow("%s %s", suits[r - 1], ranks[c - 1])
-                    << QStringLiteral("Button%1").arg(number) << panel
+                    << QStringLiteral("Button%1").arg(number) << "TButton" << panel
                     << QRect(lefts[c - 1], 10, 29, 28) << QString::fromLatin1(ranks[c - 1]);
         }
     }
@@ -90,6 +111,7 @@
 void tst_Layout::control()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
@@ -101,10 +123,21 @@
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
-    QCOMPARE(QString::fromStdString(qt::controlOf(widget)->Name()), name);
+    // The form's own object has to agree with the widget it stands for.
+    const TControl *object = qt::controlOf(widget);
+    QVERIFY2(object, qPrintable(name));
+    QCOMPARE(QString::fromStdString(object->Name()), name);
+    QCOMPARE(kindOf(object), kind);
+    QVERIFY(object->Parent() == qt::controlOf(widget->parentWidget()));
+    const TRect bounds = object->BoundsRect();
+    QCOMPARE(QRect(bounds.left, bounds.top, bounds.width, bounds.height), geometry);
+    // The table decides which rows are buttons. Otherwise a button with the wrong widget would
+    // skip the checks of its caption and font.
+    auto *button = qobject_cast<ButtonWidget *>(widget);
+    QCOMPARE(button != nullptr, kind == QStringLiteral("TButton"));
     // Captions are compared for buttons only; the other rows carry an empty one to fill the
     // column.
-    if (auto *button = qobject_cast<ButtonWidget *>(widget)) {
+    if (button) {
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->font().pixelSize(), 19);
         QVERIFY(button->font().bold());
@@ -131,6 +164,32 @@
         expected << QStringLiteral("Button%1").arg(n);
     // Comparing whole lists catches a missing or extra tab stop as well as a wrong order.
     QCOMPARE(order, expected);
+}
+
+void tst_Layout::panelsHoldTheirRowOnly()
+{
+    TForm1 form;
+    // One control for each row of control_data(). The table finds only what it asks for, so a
+    // control that it does not list shows up here.
+    QCOMPARE(ControlsBelow(form).size(), 44u);
+    const std::vector<TPanel *> panels = ControlsOf<TPanel>(form);
+    QCOMPARE(panels.size(), 4u);
+    for (int r = 1; r <= 4; ++r) {
+        const TPanel &panel = *panels[r - 1];
+        QCOMPARE(QString::fromStdString(panel.Name()), QStringLiteral("Panel%1").arg(r));
+        // A frame, a picture and eight buttons. Whether the frame or the picture comes first does
+        // not matter, as neither is a tab stop.
+        QCOMPARE(panel.Controls().size(), 10u);
+        QCOMPARE(ControlsOf<TBevel>(panel).size(), 1u);
+        QCOMPARE(ControlsOf<TImage>(panel).size(), 1u);
+        QStringList buttons;
+        for (const TButton *button : ControlsOf<TButton>(panel))
+            buttons << QString::fromStdString(button->Name());
+        QStringList expected;
+        for (int c = 1; c <= 8; ++c)
+            expected << QStringLiteral("Button%1").arg(8 * (r - 1) + c);
+        QCOMPARE(buttons, expected);
+    }
 }
 
 void tst_Layout::onlyPicturesHaveHints()
